An offset typed as hours and minutes, such as 5:30, is silently taken as 5 hours, because the entry is read only up to the colon. The computer's UT offset is then wrong by the minutes, with no hint to the user. Accept hours and minutes with a colon, signed or not, alongside decimal hours. An entry with a colon that is not a proper time should be refused like an out-of-range one.

`ut_offset_of_entry` passes the whole line to `leading_number`, which returns the number at the start of the text and ignores what follows. That suits decimal hours, but a colon ends the number. The entry "5:30" therefore gives 5, which becomes 18000 seconds and passes the range test. The user meant 19800 seconds, so the stored offset is half an hour off. Zones with a half or a quarter of an hour are common, and the colon is the usual way to write them.

I put the reading of the text into a small helper, `hours_of_entry`, which returns hours as a double. A line without a colon still goes straight to `leading_number`, so "5.5" gives 19800 as before. The rounding and the range test in `ut_offset_of_entry` then apply to both forms alike. I do not teach `leading_number` about colons, because its header says that every prompt reads numbers through it, and a colon may mean something else elsewhere.

The sign needs care. Adding the minutes to a signed hour would turn "-3:30" into -2.5, and "-0:30" has an hour part whose value is zero, so its sign is easily lost. I therefore take the sign from the first character, build the magnitude from the digits and negate at the end. "-3:30" becomes -12600 seconds, where the present lines give -10800, and "-0:30" becomes -1800 instead of zero. The existing bounds still decide the extremes: "12:00" is accepted, "-12:00" is refused, and "-11:59" gives -43140 and is accepted.

A malformed entry must not fall back to its hour part, since that is the silent error I want to remove. The helper wants at least one digit before the colon and exactly two after it, with minutes below 60. Blanks at the end are ignored, because a decimal entry tolerates them too. Anything else with a colon, such as "5:75", "5:3" or "5.5:30", returns a NaN. The range test already turns a NaN into `clock_ut_offset_not_set`, so no second way of refusing is needed. This is a change a user can notice: "5:" gives 5 hours today and is refused afterwards. I prefer that to guessing, because a refused offset is easier to spot than a wrong one.

A test should type "5:30", "-3:30" and "-0:30" and check the stored seconds, then check that "5:75" and "5:" end as not set. It should also pin "5.5" at 19800, and "12:00" against "-12:00" for the two bounds. An entry such as "3:20" is worth including as well: its hours have no exact binary value, and the rounding to whole seconds has to bring it to 12000.

@@ -1,5 +1,7 @@
 // The F10 menu and the UT offset of the computer's clock.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "console/caution_box.h"
 #include "console/frames.h"
@@ -40,11 +42,32 @@
     print_at(screen, 15, 3, colour::yellow, "Select function or press RETURN to cancel: ");
 }
 
-// The seconds a typed offset in hours stands for, or "not set" outside a day.
+// The hours a typed offset stands for: decimal hours (5.5), or hours and minutes with a colon
+// (5:30). An entry with a colon that is not whole hours and two digits of minutes below 60 is a
+// NaN, never its hour part alone.
+double hours_of_entry(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return leading_number(line);
+    // The sign belongs to the minutes too, and -0:30 has no other trace of it than the character.
+    const bool negative = line.front() == '-';
+    const std::size_t start = negative || line.front() == '+' ? 1 : 0;
+    const std::string hours = line.substr(start, colon - start);
+    // Up to the last character that is not a blank, which is the colon itself at the earliest.
+    const std::string minutes = line.substr(colon + 1, line.find_last_not_of(' ') - colon);
+    constexpr const char* digits = "0123456789";
+    const bool well_formed = !hours.empty() && hours.find_first_not_of(digits) == std::string::npos &&
+                             minutes.size() == 2 && minutes.find_first_not_of(digits) == std::string::npos &&
+                             minutes[0] < '6';
+    if (!well_formed) return std::numeric_limits<double>::quiet_NaN();
+    const double magnitude = leading_number(hours) + leading_number(minutes) / 60.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The seconds a typed offset stands for, or "not set" when it is malformed or outside a day.
 long ut_offset_of_entry(const std::string& line) {
     // Rounding to whole seconds comes before the range test, so the test sees the value that would
     // be stored: 5.5 gives 19800, while -11.9999 gives -43199.64, rounds to -43200 and is refused.
-    const double seconds = std::round(leading_number(line) * 3600.0);
+    const double seconds = std::round(hours_of_entry(line) * 3600.0);
     // The lower bound is excluded and the upper included, so 12 hours is accepted and -12 is not.
     // A NaN fails both comparisons and also ends as "not set".
     if (seconds > -widest_ut_offset_seconds && seconds <= widest_ut_offset_seconds) return static_cast<long>(seconds);
